Running out of memory while one sound file is decoded currently ends the whole program, because the failure escapes the decoding thread. We want that file to come back as a failed sound under its own ticket, with a result code that tells whether memory ran out or the sound was too long to hold in a buffer. The jobs behind it should still be decoded.

`decodeJobs` is the function the worker thread runs, and it calls `decoding.decoder` directly with `done.sound` to fill. The only failure it understands is a nonzero `WaveResult`. `DecodedSound` keeps its samples in a `std::vector<uint8_t>`, so growing it can throw instead of returning. An exception that leaves a thread's function calls `std::terminate`, so one oversized file takes the program down. This is a realistic case: a decoded sound may hold up to 0x0FFFFFFE bytes, just under 256 MB, and a single block of that size can easily be refused, above all in a 32-bit process.

Two standard exceptions matter here. `std::bad_alloc` means the memory was not available, and the existing code `WaveErrorNoMemory` says exactly that. `std::length_error` means that a vector was asked for more than it can ever hold. That is far above the largest sound buffer, so `DecoderErrorTooLong` is the truthful answer. Both codes are already declared in the headers, so the program's thread receives ordinary `WaveResult` values. I still have to check that the sound bank treats any nonzero result as a failure, which it probably does.

I put the call into a small function, `runDecoder`, which turns one `DecodingJob` into one `DecodedJob`. The handlers belong around the decoder call itself, because that is where the ticket is known. A `try` around the whole loop would keep the program alive, but it would lose the ticket and stop the worker, so the asker would wait for a result that never comes. Leaving the matter to each decoder is weaker too, since any `SoundDecoder` can be set and each would have to repeat the same handling. I deliberately do not use `catch (...)`: another exception type points to a programming error, and there is no honest result code for it, so it should still end the program.

Take a job with ticket 9 whose decoder has put some samples into the sound and then throws `std::bad_alloc`. Today nothing is pushed onto `finished` and the process terminates. With the handlers, `done.ticket` is 9, `done.result` is 0xE000 and the sound is empty; after a `std::length_error` the result is 0xE202 instead. The loop then asks `nextJob` for the next job, say ticket 8. A decoder that returns normally gives the same result and the same sound as before.

The reset to an empty `DecodedSound` has to come after the handlers, so that it covers thrown failures as well as returned ones. It also frees the partial samples before the next job begins, which matters when memory is short. A test should use a fake decoder that fills `sound.samples` and then throws, once for each exception type. It should check the ticket, the code and the empty samples, and also that a job queued behind the failing one still arrives with result 0.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -45,14 +47,29 @@
     return true;
 }
 
+// Decodes one job. A sound that does not fit in memory fails its own job only: an exception that
+// left the worker would end the whole program.
+DecodedJob runDecoder(const DecodingJob& job) {
+    DecodedJob done;
+    done.ticket = job.ticket;
+    try {
+        done.result = decoding.decoder(job.path.c_str(), done.sound);
+    } catch (const std::bad_alloc&) {
+        done.result = WaveErrorNoMemory;
+    } catch (const std::length_error&) {
+        // More samples than a vector can ever hold, so more than any sound buffer holds.
+        done.result = DecoderErrorTooLong;
+    }
+    // A failed decode hands back an empty sound, whatever the decoder left in it. This also frees
+    // the samples of a decode that ran out of memory before the next job begins.
+    if (done.result != 0) done.sound = DecodedSound{};
+    return done;
+}
+
 void decodeJobs() {
     DecodingJob job;
     while (nextJob(job)) {
-        DecodedJob done;
-        done.ticket = job.ticket;
-        done.result = decoding.decoder(job.path.c_str(), done.sound);
-        // A failed decode hands back an empty sound, whatever the decoder left in it.
-        if (done.result != 0) done.sound = DecodedSound{};
+        DecodedJob done = runDecoder(job);
         {
             std::lock_guard<std::mutex> held(decoding.lock);
             decoding.finished.push_back(std::move(done));
